Saving the results list under a name ending in .xlsx writes aligned plain text into that file, which a spreadsheet program will not accept as a workbook. Such a name, in any letter case, should give a real workbook, saved without opening it. Other names keep giving the text file.

PushButton2_Click hands every chosen path to SaveListviewProperlySpaced in step 130 and never looks at the name. A user who types /tmp/totals.xlsx therefore gets padded text with a workbook's extension, and the command still treats the save as a success because written is true. The ending already says clearly what the user wants, so the command should follow it.

The output code already has saveListAsWorkbook, which builds the workbook, saves it at a given path, replaces a file that is there and does not open it. I prefer it to showListAsWorkbook, which saves to the temporary folder and opens the result. That would ignore the path the user has just chosen. I also see no need to check for an installed spreadsheet program, since writing the file does not depend on one. The test on the name goes into a small helper beside formSteps and ignores letter case, because TOTALS.XLSX means the same thing.

saveListAsWorkbook takes the runner and reports its own failures through it, so I call it directly instead of nesting it inside step 130. Its failures then appear under PushButton2_Click with its own step numbers. It returns false when nothing was saved, for example when the list is too large for a sheet, so the existing check on written still withholds the success message. The overwrite question comes before the writing and covers both forms. The busy pointer is also shared, but its comment speaks of a single step and needs rewording. The workbook call takes no progress bar of its own, and I accept that here.

With the new lines, /tmp/totals.xlsx gives a workbook, while /tmp/totals.txt and /tmp/totals.xlsx.txt still go through step 130 as text. A test should pin down the .xlsx case in both letter cases, check that the desktop is not asked to open anything, and check that a .txt name still gives the aligned text. What an empty list gives as a workbook still has to be checked; probably it is a sheet with just the headers.

@@ -22,6 +22,13 @@
 {
     // The procedure name is ASCII, so Latin-1 conversion keeps it intact.
     return StepRunner(services.dialogs, formLocation(QString::fromLatin1(procedure)));
+}
+
+// Whether the chosen name asks for a workbook: aligned text under this ending would be a file
+// that no spreadsheet program takes for a workbook.
+bool namesWorkbook(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
 const QString kCopied =
@@ -57,14 +64,18 @@
                              QStringLiteral(" ?"),
                          Buttons::YesNo) != Answer::Yes)
         return;
-    // The pointer is reset right after the step, whatever the step's outcome, so it never stays
-    // busy.
+    // The pointer is reset right after the writing, whatever its outcome, so it never stays busy.
     services.pointer.set(PointerBusy);
     bool written = false;
-    steps.step(130, [&] {
-        written = SaveListviewProperlySpaced(list, path, &services.progress, services.pump,
-                                             services.dialogs);
-    });
+    if (namesWorkbook(path)) {
+        // The runner is passed along: the workbook's steps are reported under this procedure.
+        written = saveListAsWorkbook(list, path, services, steps);
+    } else {
+        steps.step(130, [&] {
+            written = SaveListviewProperlySpaced(list, path, &services.progress, services.pump,
+                                                 services.dialogs);
+        });
+    }
     services.pointer.set(PointerDefault);
     // The writer has already reported any failure itself, so only success gets a message here.
     if (written)
